The class dictionary can be left half updated. If memory runs out while a class is being registered, its name can end up taken although the class is missing from the registration-order list and cached parent lookups are not refreshed. Registering it again then fails with "Class mismatch". Deleting a class also scans the whole registration list, so unloading a module with many classes is slower than it needs to be. A registration should take effect completely or leave no trace, and deletion should not depend on how many classes exist. Lookup results, name order and the abort message must stay as they are.

The dictionary today is a plain struct with three public members: `byName`, a map from name to descriptor; `order`, a vector that keeps registration order; and `epoch`, a counter that tells descriptors when a cached parent is stale. The three belong together, but the only thing that says so is a comment stating that a change to one container must be matched in the other and followed by a step of `epoch`. `newZcRxClass` and `deleteZcRxClass` each carry out that rule by hand.

The registration path shows why this is weak. `newZcRxClass` allocates the descriptor with a raw `new`, assigns it into `byName`, pushes it onto `order` and then increments `epoch`. Both the map insertion and the `push_back` can allocate, so both can throw `std::bad_alloc`. If the map insertion throws, the new descriptor leaks. If the `push_back` throws, the name is already in `byName`, but the vector lacks the class and the counter has not moved.

That second case does lasting damage. Take a class `L"TqAgTestCorridor"` whose registration fails at the `push_back`. The caller receives an exception and no pointer, yet `d.byName.count(className)` now returns 1. Every later attempt to register that name therefore reaches `zcrx_abort(L"Class mismatch")` and returns null, although no second class is involved. A child that had cached a null parent at the current `epoch` also keeps that null, because `myParent()` sees an unchanged counter. `zcrxClassNames()` omits the class while a lookup by name finds it.

Deletion has a milder problem. `deleteZcRxClass` finds the map entry quickly, but then runs `std::remove` over the whole `order` vector to find the same descriptor again. If 400 classes are registered and all of them are deleted one after another, the vector passes examine 400 + 399 + … + 1 elements, which is 80200 comparisons. This is not a disaster, but the work exists only because the two containers know nothing of each other.

I want the rule about the three members to live in one place that other code cannot bypass. So `ClassDictionary` becomes a class with private members, and `add()` and `remove()` are the two operations that change it. The remaining functions read it through `find()`, `inOrder()` and `epoch()`. The comment that asked every future author to remember the rule can then describe what the class itself does.

For registration order I choose `std::list` instead of the vector. The map then stores an iterator to the descriptor's place in the list rather than the descriptor pointer, and `find()` dereferences that iterator. List iterators stay valid when other elements come and go, so `remove()` can erase the list node directly once it has found the name. I considered keeping the vector and storing an index in the map, but each erasure would shift the later elements and make their indices wrong. A registration number per entry would also work, but `zcrxClassNames()` would then need either a sort or a second map.

The list also gives a clean way to make `add()` complete or without effect. It first builds a one-element list holding the descriptor, which may throw while nothing has changed. It then calls `try_emplace` on the map with an iterator to that element; this may throw too, but a failed insertion leaves the map as it was. After that only a `splice` and an increment remain, and neither allocates. Splicing moves the node itself, so the iterator already stored in the map stays valid and now points into `m_order`.

With the new lines, the failing registration of `L"TqAgTestCorridor"` behaves differently. Whichever allocation fails, the name is absent from `m_byName`, `m_order` is unchanged and `m_epoch` keeps its value. A later attempt with enough memory registers the class normally. In `newZcRxClass` the descriptor is held by a `std::unique_ptr` until `add()` has accepted it, so it is also freed on the way out.

The duplicate-name case needs care because its visible behaviour must not move. Today the name check comes before the descriptor is created. I let `try_emplace` answer the question instead, so the name is searched once rather than once for the check and again for the insertion. The cost is that a descriptor is built and discarded when the name is taken, but that is an error path. The caller still gets one `L"Class mismatch"` abort and a null pointer, and the existing descriptor stays in place. Aborts can be set to throw, and then the `unique_ptr` still releases the rejected descriptor.

I key the map by `std::wstring_view`. Each descriptor already owns its name for its whole life, so the map does not need another copy, and a lookup from a `const ZCHAR*` no longer has to build a `std::wstring`. Comparison stays exact and case-sensitive, so `L"AcDbObject"` and `L"acdbobject"` remain different names. The price is a lifetime rule: an entry must leave the map before its descriptor is freed. `deleteZcRxClass` satisfies it by calling `remove()` well before the `delete`, and I state the rule beside the member.

`remove()` must keep the present protection for a descriptor whose name belongs to a different one. The constructor of `ZcRxClass` is public, so code can create a descriptor that was never registered and pass it to `deleteZcRxClass`. The check that the entry really refers to `cls` therefore stays, and in that case the registered class survives. The counter is not stepped then, which is safe: `myParent()` takes its pointers only from the dictionary, so no child can have cached a descriptor that was never in it.

The order of work in `deleteZcRxClass` still matters. The dictionary forgets the class and steps the counter first, then the owning class's slot is cleared, and finally the memory is released. A child's next `myParent()` call sees a different count and looks the name up again, which gives null until the parent is registered afresh. The counter still starts at 1, so a new descriptor with its own count at 0 always does a lookup on the first call.

The readers change very little. `myParent()` keeps its early return when the counts match and otherwise stores the result of `find()`, including a null one. `zcrxFindZcRxClass` still answers null for a null name. `zcrxBuildClassHierarchy` and `zcrxClassNames` walk `inOrder()`, which yields registration order as the vector did. The public declarations are untouched, so callers such as the style and network modules need no change.

A test should register three classes, delete the middle one and register it again, and expect the name list to move it from the middle to the end. It should check that a child's `myParent()` is null in between and gives the new descriptor afterwards. Another should register a taken name both with recording and with throwing aborts, and confirm that the first descriptor is still found. Deleting an unregistered descriptor that shares a registered name should leave the registered one in place. The out-of-memory case needs an allocator that fails on demand, and it is worth having if the test build can replace `operator new`.

@@ -7,23 +7,71 @@
  */
 #include "zrx/rx/zrxobject.h"
 
-#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "zrx/rx/zrxabort.h"
 
 namespace {
 
-struct ClassDictionary {
-    std::map<std::wstring, ZcRxClass*> byName;
-    // The map sorts by name, so registration order is kept separately. A change to one container
-    // must be matched in the other and followed by a step of epoch.
-    std::vector<ZcRxClass*> order;
+// The registered descriptors, by name and in registration order. Only add() and remove() change
+// it, and each keeps the two views and the epoch in step.
+class ClassDictionary {
+public:
+    using Order = std::list<ZcRxClass*>;
+
+    // The descriptor registered under this name, or null. Names are compared exactly, including
+    // case.
+    ZcRxClass* find(std::wstring_view name) const;
+
+    // Enters cls under its own name, after all others. False when the name is taken. Then, and
+    // when memory runs out, the dictionary is as it was before the call.
+    bool add(ZcRxClass* cls);
+
+    // Takes cls out; does nothing when cls is not the descriptor registered under its name.
+    void remove(const ZcRxClass* cls);
+
+    const Order& inOrder() const { return m_order; }
+
     // Counts the registrations and deletions: a parent resolved under the
     // current count is still the one the name gives.
-    std::uint64_t epoch = 1;
+    std::uint64_t epoch() const { return m_epoch; }
+
+private:
+    Order m_order;
+    // Leads from a name to the descriptor's place in m_order, so that remove() need not search the
+    // list. The keys view the names inside the descriptors: an entry must go before its descriptor
+    // is freed.
+    std::map<std::wstring_view, Order::iterator> m_byName;
+    std::uint64_t m_epoch = 1;
 };
+
+ZcRxClass* ClassDictionary::find(std::wstring_view name) const {
+    auto it = m_byName.find(name);
+    return it == m_byName.end() ? nullptr : *it->second;
+}
+
+bool ClassDictionary::add(ZcRxClass* cls) {
+    // Everything that allocates comes first. The list node is made on its own and joined to
+    // m_order only once the name is entered.
+    Order node(1, cls);
+    if (!m_byName.try_emplace(cls->name(), node.begin()).second) return false;
+    // Splicing moves the node itself, so the iterator just stored stays valid.
+    m_order.splice(m_order.end(), node);
+    ++m_epoch;
+    return true;
+}
+
+void ClassDictionary::remove(const ZcRxClass* cls) {
+    auto it = m_byName.find(cls->name());
+    // The name may belong to another descriptor, whose entry must survive.
+    if (it == m_byName.end() || *it->second != cls) return;
+    m_order.erase(it->second);
+    m_byName.erase(it);
+    ++m_epoch;
+}
 
 ClassDictionary& dictionary() {
     // Created on the first call, so static initialisers in other source files can register classes
@@ -91,10 +139,9 @@
     auto& d = dictionary();
     // Descriptors start at epoch 0 and the dictionary at 1, so the first call does a lookup. A
     // missing parent is cached too, as null, until the next registration or deletion.
-    if (m_parentEpoch == d.epoch) return m_parent;
-    auto it = d.byName.find(m_parentName);
-    m_parent = it == d.byName.end() ? nullptr : it->second;
-    m_parentEpoch = d.epoch;
+    if (m_parentEpoch == d.epoch()) return m_parent;
+    m_parent = d.find(m_parentName);
+    m_parentEpoch = d.epoch();
     return m_parent;
 }
 
@@ -117,37 +164,28 @@
                         ZcRxPseudoConstructor pseudoConstructor, const ZCHAR* dxfName,
                         const ZCHAR* appName) {
     if (!className || !*className) return nullptr;
-    auto& d = dictionary();
-    // Names are compared exactly, including case. The existing descriptor stays in place.
-    if (d.byName.count(className)) {
+    // Owned here until the dictionary has accepted it, so it is freed when the name is taken, the
+    // abort throws or memory runs out.
+    auto cls = std::make_unique<ZcRxClass>(
+        className, parentClassName ? parentClassName : L"", dwgVersion, maintenanceVersion,
+        proxyFlags, pseudoConstructor, dxfName ? dxfName : L"", appName ? appName : L"");
+    if (!dictionary().add(cls.get())) {
+        // The existing descriptor stays in place.
         zcrx_abort(L"Class mismatch");
         return nullptr;
     }
-    auto* cls = new ZcRxClass(className, parentClassName ? parentClassName : L"", dwgVersion,
-                              maintenanceVersion, proxyFlags, pseudoConstructor,
-                              dxfName ? dxfName : L"", appName ? appName : L"");
-    d.byName[cls->name()] = cls;
-    d.order.push_back(cls);
-    ++d.epoch;
-    return cls;
+    return cls.release();
 }
 
 ZcRxClass* zcrxFindZcRxClass(const ZCHAR* className) {
-    if (!className) return nullptr;
-    auto& d = dictionary();
-    auto it = d.byName.find(className);
-    return it == d.byName.end() ? nullptr : it->second;
+    return className ? dictionary().find(className) : nullptr;
 }
 
 void deleteZcRxClass(ZcRxClass* cls) {
     if (!cls) return;
-    auto& d = dictionary();
-    auto it = d.byName.find(cls->name());
-    // The name may by now belong to another descriptor, whose entry must survive.
-    if (it != d.byName.end() && it->second == cls) d.byName.erase(it);
-    d.order.erase(std::remove(d.order.begin(), d.order.end(), cls), d.order.end());
-    // Makes children drop their cached pointer to this descriptor before it is freed.
-    ++d.epoch;
+    // Must come before the delete: the dictionary refers to the name inside the descriptor, and the
+    // step of the epoch makes children drop their cached pointer to it.
+    dictionary().remove(cls);
     // With gpDesc cleared, the next desc() registers the class afresh instead of returning freed
     // memory.
     if (cls->m_slot && *cls->m_slot == cls) *cls->m_slot = nullptr;
@@ -156,12 +194,14 @@
 
 void zcrxBuildClassHierarchy() {
     // Called only to fill the parent caches; a later registration makes them stale again.
-    for (ZcRxClass* c : dictionary().order) c->myParent();
+    for (const ZcRxClass* c : dictionary().inOrder()) c->myParent();
 }
 
 std::vector<std::wstring> zcrxClassNames() {
+    const auto& classes = dictionary().inOrder();
     std::vector<std::wstring> names;
-    for (ZcRxClass* c : dictionary().order) names.emplace_back(c->name());
+    names.reserve(classes.size());
+    for (const ZcRxClass* c : classes) names.emplace_back(c->name());
     return names;
 }
 
